Scripts keep the campaign's state in numbered variables, but the story scene cannot use them when it hands over. "#FIGHT $4" always starts map 0, and "#ROLL end$5.sin" looks for a file with exactly that name. Script authors therefore have to write a branch for each map or ending.

A Fight should accept "$n" as its map, and a Roll should accept "$n" anywhere in its file name. If a Fight's variable holds 0 or less, the story should carry on without a battle. Plain map numbers, and roll files that exist under the name as written, must behave as they do today.

When the story reaches a Fight, leaveStory sets game.mapNumber to numberValue(sceneRun.outputs[0]). numberValue reads an optional sign and digits at the start of the text and gives 0 when there are none. An argument such as "$4" starts with a dollar sign, so it always gives 0, whatever variable 4 holds. The Roll case has a similar limit: it passes outputs[0] straight to sinPath, so a "$5" inside the name is treated as part of the file name.

The means to do better already exist. Script::operandValue is documented as reading variable n for "$n", and it answers 0 when there is no such variable. The story script carries the variable table the other scripts share, and leaveStory already holds that script in a local reference. What is missing is the step that recognises a variable in the argument and asks the script for its value.

I could pass the whole Fight argument to operandValue, since it also handles plain numbers. I prefer to cut out exactly the dollar sign and its digits first. The argument may have leading blanks, which numberValue skips, but operandValue only promises a variable's value for text that is "$n" itself. A small helper, variableLength, measures the "$n" at the start of a text and returns 0 if there is none. The Fight and the Roll can then share one definition of what a variable looks like.

For a Fight, mapVariable skips leading spaces and tabs and returns the "$n" that follows, or an empty view. mapNamed then chooses between operandValue and the present numberValue call. With variable 4 holding 7, "#FIGHT $4" sets mapNumber to 0 under the present lines and to 7 under the new ones. "#FIGHT 3" still goes through numberValue and gives 3. A lone "$" without digits is not a variable, so it also goes through numberValue and stays 0.

A variable can hold 0 or a negative number, and operandValue also gives 0 for a variable outside the table. None of these is a useful map. BattleMap::loadMap is documented as leaving a battle without units when its file cannot be read, so opening such a battle would probably be pointless. It is more useful to let the value mean that no battle takes place. An author can then write an optional fight as one line and switch it on by assigning a map number.

That decision belongs in run, before leaveStory is called. leaveStory asks the shell for the switch and stops the music, and both would be wrong for a battle that never starts. In run, the Fight label gets its own check and breaks out of the switch when the fight is passed over, so the while loop takes the next step. Otherwise it falls through to the call shared with Repair, Roll and End. The fallthrough is marked explicitly so that it reads as intended and compiles without a warning.

The pass-over applies only when a variable is named. A literal "#FIGHT 0" starts map 0 today, and a script may rely on that, so it keeps doing so. A script that loops over a passed-over Fight cannot hang the game either, because each round still goes through mayStepAgain, which limits the steps in one event.

For a Roll, the variable can stand inside a longer name, so rollFileNamed walks the text and replaces each "$n" with the decimal value. With variable 5 holding 2, "end$5.sin" leads to SIN\end$5.sin today and to SIN\end2.sin afterwards. All digits after the dollar sign belong to the variable, so "end$12.sin" means variable 12, not variable 1 followed by a 2. Script text is GBK, whose second bytes start at 0x40, so a plain byte walk cannot mistake half of a character for the dollar sign, which is 0x24.

A dollar sign is a legal character in a file name, so a roll called end$5.sin may already exist. To keep such a script working, I try the name as written first and read variables only if that load fails. Script::load is documented as leaving the script as it was on failure, so a second attempt is safe. It happens only when the name with its variables read differs from the one already tried, so a missing plain file is still looked up once.

If neither name can be read, the present rule stays: the roll is loaded as an empty image, so the story resumes instead of replaying the previous roll. The name given to loadImage is then the last one tried. For a name without variables that is the same path as today. For a name with variables it is the resolved one, which tells an author more in a message.

The refused switch needs no new code, but its comment deserves an addition. When requestSwitch returns false, the position goes back by one and the next click meets the same line again. The argument is then evaluated from the start, including any variable it names. Nothing is stored between the two attempts, so there is no stale map number or file name to clear. The new helpers are all local to this file, and StoryScene's declaration stays as it is.

Tests should pin down mapNumber for "#FIGHT $4" with variable 4 at 7, and for a plain number. With the variable at 0 or at a negative value, the text line after the Fight should be shown, with no switch requested and the music still open. "#FIGHT 0" should still request the battle. For rolls, one test should resolve a name through a variable, one should have both the literal and the resolved file present and expect the literal one, and one should have neither and expect an empty roll.

@@ -1,6 +1,8 @@
 #include "scenes/story_scene.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/game_context.h"
 #include "scenes/menu_hover.h"
@@ -40,6 +42,15 @@
 
 namespace {
 
+// The length of the "$n" that `text` begins with, all its digits included; 0 when it begins
+// with none.
+std::size_t variableLength(std::string_view text) {
+  if (!beginsWith(text, "$")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  const std::size_t length = end == std::string_view::npos ? text.size() : end;
+  return length > 1 ? length : 0;
+}
+
 // The scene the story hands over to at a Fight, Repair, Roll or End.
 GameState sceneAfter(ScriptCode code) {
   switch (code) {
@@ -54,12 +65,50 @@
   }
 }
 
+// The "$n" a Fight gives as its map; empty when it gives anything else.
+std::string_view mapVariable(std::string_view map) {
+  const std::size_t start = map.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  map.remove_prefix(start);
+  return map.substr(0, variableLength(map));
+}
+
+// The map a Fight names: its number, or for "$n" what variable n holds.
+int mapNamed(const Script& script, std::string_view map) {
+  const std::string_view variable = mapVariable(map);
+  return variable.empty() ? numberValue(map) : script.operandValue(variable);
+}
+
+// A Fight whose variable holds no map (0 or less) is no battle: the story goes on. A map
+// given as a number is always fought.
+bool passesFightOver(const Script& script, std::string_view map) {
+  return !mapVariable(map).empty() && mapNamed(script, map) <= 0;
+}
+
+// A Roll's file name with what variable n holds in place of each "$n". Bytes will do: the
+// second byte of a GBK character is never a '$'.
+std::string rollFileNamed(const Script& script, std::string_view name) {
+  std::string named;
+  while (!name.empty()) {
+    const std::size_t length = variableLength(name);
+    if (length > 0) {
+      named += std::to_string(script.operandValue(name.substr(0, length)));
+      name.remove_prefix(length);
+    } else {
+      named += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 void StoryScene::leaveStory(GameContext& game, ScriptCode code, SceneRun& sceneRun) {
   Script& script = game.storyScript;
   if (!game.shell.requestSwitch(sceneAfter(code), GameEvent::Enter)) {
-    // The next click meets the same line again ("#END" keeps its place by itself).
+    // The next click meets the same line again ("#END" keeps its place by itself) and reads
+    // any variable it names afresh.
     if (code != ScriptCode::End) script.setPosition(script.position() - 1);
     showScene(game, sceneRun);
     return;
@@ -68,16 +117,25 @@
   game.musicPlayer.stopMusic();
   switch (code) {
     case ScriptCode::Fight:
-      game.mapNumber = numberValue(sceneRun.outputs[0]);
+      game.mapNumber = mapNamed(script, sceneRun.outputs[0]);
       break;
     case ScriptCode::Repair:
       break;
     case ScriptCode::Roll: {
       Script& roll = game.rollScript;
-      const std::string path = sinPath(sceneRun.outputs[0]);
+      std::string path = sinPath(sceneRun.outputs[0]);
+      bool loaded = roll.load(game.files, path);
+      if (!loaded) {
+        // No file has the name as written: its variables are read.
+        const std::string named = sinPath(rollFileNamed(script, sceneRun.outputs[0]));
+        if (named != path) {
+          path = named;
+          loaded = roll.load(game.files, path);
+        }
+      }
       // A roll file that cannot be read plays as an empty one: the story resumes at once
       // instead of replaying the roll loaded before it.
-      if (!roll.load(game.files, path)) roll.loadImage("", path);
+      if (!loaded) roll.loadImage("", path);
       roll.setVariableTable(&game.variableTable);
       break;
     }
@@ -97,6 +155,8 @@
     if (showForPlayer(game, script, code, sceneRun)) return;
     switch (code) {
       case ScriptCode::Fight:
+        if (passesFightOver(script, sceneRun.outputs[0])) break;
+        [[fallthrough]];
       case ScriptCode::Repair:
       case ScriptCode::Roll:
       case ScriptCode::End:
